`exportar --simular` is how someone checks an export before running it, but today it can end well for an export that then refuses to run because it would leave a table empty or keep fewer than half of its rows. The summary for people should say at its end that the same command without `--simular` would be refused, which tables cause it and that `--forzar` lets it through. With `--forzar` given there is nothing to warn about. The JSON object, the exit code of the simulation and the refusal text of a real export stay as they are.

`runExportar` builds an `ExportChoices` in which two things matter here. It copies `options.simulate`, and unless `options.force` is set it installs a `shrink` callback that throws `Error` with `shrinkRefusal(tables)` and the advice to use `--forzar`. That callback is the only place where this command tells the user that an export is too destructive to go through unasked.

The header of the export says that a `ShrinkQuestion` is asked before a commit, and that a simulated run builds and compares as the export does and then commits nothing. So under `--simular` the callback is set but is presumably not called. The simulation branch then prints `simulationJson(run)` or `simulationText(run)` and returns `kExitOk`. The gap is in this file: it decides that a shrinking export is refused, yet its dry run does not pass that decision on.

The comparison figures are in the simulation's text already, since that text covers what the export would change. But a reader has to know the rule about half of the rows and apply it table by table to foresee the refusal. Someone who simulates first does it to avoid surprises, so the conclusion belongs in the output along with the figures.

What I need is already at hand. `summary.changes` holds a `TableChanges` per table with `before`, `after` and `kept`, and `shrinkSummary` turns a list of pointers to such tables into the Spanish sentence that names each one. I only have to select the tables. The header states the rule: a table that holds rows and would be left empty, or that would keep, by code, fewer than half of them. I write that as a small predicate, `wouldAsk`, with a comment that points to `ShrinkQuestion`.

This does repeat a rule that the export itself applies, and I would rather not have two copies. The alternative is to have the simulated run call the shrink callback, but that changes the contract of `runExport` for its other users, and with the present callback the simulation would end in an error instead of showing its summary. Repeating one comparison next to a reference to its definition costs less. If the threshold ever moves, both places have to move together, and a test that compares them would catch a mismatch.

I also considered making the simulation fail with the refusal itself. That would be wrong for a dry run: its job is to show everything that would happen, and the rows and notices are most useful exactly when something looks off. So the simulation still ends with `kExitOk`, and the warning is extra text after the summary. Placing it last also keeps it from being lost above a long list of notices.

Take a working folder whose PROFT has 6 rows and a document without teachers, so `before` is 6 while `after` and `kept` are 0. Today `--simular` prints `simulationText(run)` and stops, and the same command without the flag throws the refusal. With the change, the simulation goes on with a blank line and "Sin --simular, esta exportación se rechazaría. La exportación dejaría vacía la tabla PROFT, que tiene 6 filas. Para exportar de todos modos, use --forzar".

The boundary needs care because the rule says fewer than half. I compare `2 * table.kept < table.before`, which avoids the rounding of an integer division. With `before` at 10, a `kept` of 5 gives 10 < 10, which is false, so there is no warning; a `kept` of 4 gives 8 < 10, so there is one. With `before` at 7, a `kept` of 3 gives 6 < 7 and warns, whereas 7 / 2 would have rounded down to 3 and missed it. A table with `before` at 0 is never reported, since there is nothing in it to lose.

`--forzar` has to silence the warning, because the real run then installs no callback and goes ahead. The simulation should describe the command as typed, minus `--simular`, so `refusalWarning` returns an empty string when `options.force` is set. It does the same when no table qualifies, and in both cases the text output is what `simulationText(run)` gives today.

With `--json` the output has to remain a single JSON object, so free text after it would break whoever parses it. A new key would be a change to a documented schema that this command does not own. The figures for each table are part of what an export changes, and that object already has a place for them, so a program can probably apply the rule by itself. I leave that branch printing `simulationJson(run)` alone.

The advice to use `--forzar` now appears in two messages, so I keep it in one constant, `kForceAdvice`, and the refusal appends it to `shrinkRefusal(tables)` exactly as before; its wording does not change by a character. I also move the construction of the choices into `choicesOf`, directly above the warning. The code that refuses and the code that foretells the refusal then sit side by side, and `runExportar` reads as a sequence of steps.

On lifetime, the selected pointers refer to elements of `changes.tables`. They are used only inside `refusalWarning`, while `summary` is still alive in `runExportar`, so nothing dangles. The warning starts with its own line end, so it stands apart from the summary however that text finishes. `TableChanges` and `Changes` are now used by name and by field here, so I include `interchange/changes.h` directly instead of relying on another header to bring it in.

Tests should pin down a simulation that would empty a table, checking for the table's name, `--forzar` in the output and exit code 0. The same simulation with `--forzar` should carry no warning, and with `--json` it should still parse as one object. A pair of cases at exactly half and just below half would fix the boundary, ideally each run with and without `--simular`, so that the warning and the real refusal are shown to agree.

@@ -4,6 +4,11 @@
 // The export without its windows: the start time comes from the command line
 // instead of the dialog. Since there is no dialog to show again, a time the
 // dialog would not accept is a usage mistake.
+//
+// There is no window to ask in either when the export would leave a table
+// empty or keep fewer than half of its rows: the run is refused unless
+// --forzar is given. A simulation replaces nothing, so it is not refused; its
+// summary for people ends with a warning that the export itself would be.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "cli/report_print.h"
 #include "export/export_run.h"
 #include "export/start_time.h"
+#include "interchange/changes.h"
 #include "interchange/records.h"
 #include "system/error.h"
 #include "system/files.h"
@@ -28,8 +34,12 @@
   std::string qtemp;
   bool json = false;
   bool simulate = false;
-  bool force = false;
+  bool force = false;  // replace even the tables that would be mostly emptied
 };
+
+// How to go on all the same: the end of the refusal of an export, and of the
+// simulation's warning that it would be refused.
+constexpr const char* kForceAdvice = ". Para exportar de todos modos, use --forzar";
 
 // Command-line text as the system's text (it is native, like a path).
 std::string systemText(const std::string& argument) {
@@ -70,6 +80,43 @@
   }
 }
 
+// How the run ends, as the command line asks.
+ExportChoices choicesOf(const ExportOptions& options) {
+  ExportChoices choices;
+  choices.simulate = options.simulate;
+  // Without a window to ask in, emptying a table takes --forzar.
+  if (!options.force) {
+    choices.shrink = [](const std::vector<const TableChanges*>& tables) -> bool {
+      throw Error(shrinkRefusal(tables) + kForceAdvice);
+    };
+  }
+  return choices;
+}
+
+// Whether an export asks before it replaces this table: the rule of
+// ShrinkQuestion (export/export_run.h), which a simulation never gets to.
+bool wouldAsk(const TableChanges& table) {
+  if (table.before == 0)
+    return false;
+  return table.after == 0 || 2 * table.kept < table.before;
+}
+
+// What a simulation adds to its summary when the same command without
+// --simular would be refused; empty when it would go on.
+std::string refusalWarning(const ExportOptions& options, const Changes& changes) {
+  if (options.force)
+    return std::string();
+  std::vector<const TableChanges*> tables;
+  for (const TableChanges& table : changes.tables) {
+    if (wouldAsk(table))
+      tables.push_back(&table);
+  }
+  if (tables.empty())
+    return std::string();
+  return "\nSin --simular, esta exportación se rechazaría. " + shrinkSummary(tables) +
+         kForceAdvice + "\n";
+}
+
 }  // namespace
 
 int runExportar(const Args& args, std::ostream& out) {
@@ -91,14 +138,7 @@
     return options.startTime;
   };
   Notices notices;
-  ExportChoices choices;
-  choices.simulate = options.simulate;
-  // Without a window to ask in, emptying a table takes --forzar.
-  if (!options.force) {
-    choices.shrink = [](const std::vector<const TableChanges*>& tables) -> bool {
-      throw Error(shrinkRefusal(tables) + ". Para exportar de todos modos, use --forzar");
-    };
-  }
+  const ExportChoices choices = choicesOf(options);
   const ExportSummary summary =
       runExport(std::move(lists), qtemp, startTime, &notices, options.document, choices);
 
@@ -111,7 +151,11 @@
   run.notices = &notices;
   run.changes = &summary.changes;
   if (options.simulate) {
-    out << (options.json ? simulationJson(run) : simulationText(run));
+    // The JSON output stays one object; the warning is for people.
+    if (options.json)
+      out << simulationJson(run);
+    else
+      out << simulationText(run) << refusalWarning(options, summary.changes);
     return kExitOk;
   }
   const std::optional<std::string> reportFailure = report::writeReportTelling(run);
